The map view tests that pan or re-centre the map all begin at 10 degrees east, and no test takes the view across the 180 degree meridian. The view is meant to go on round the globe there, with its centre longitude kept within -180 to 180, and a regression would pass unnoticed. Please cover this from both sides: keys, pan steps, drags and re-centring on a pixel should move the centre by the right number of pixels and bring it out on the other side. The longitude wrapping should be checked directly too. The existing checks must keep their meaning.

The fixture puts the shared coordinate system at longitude 10.0, latitude 0.0, level 12, in an 800 by 600 window. The drag test and the pan step test set the same view again before they measure. The helper that measures movement, CentreMoved, has that start written into its arithmetic: it subtracts 10.0 from the centre longitude and subtracts the centre latitude from 0.0. So a test that wants to begin elsewhere cannot use the helper at all.

That matters because the view has a documented rule for the 180 degree meridian. AreaMapWnd_V::WrappedLon brings a longitude that the view is centred on within -180..180, and its comment says that a panned or re-centred view goes on round the globe. From 10 degrees east at level 12, a movement of some hundred pixels comes nowhere near the meridian. If one path forgot to wrap, these measurements would look the same as before.

The first need is therefore a start position that a test can choose. I give the fixture a member start and a helper StartAt, which records the position and sets the view there at level 12 in the 800 by 600 window. SetUp and the two tests that reset the view call StartAt(10.0, 0.0). The recorded start and the view's actual centre then cannot drift apart, which they could if each test set both by hand.

The second need is a difference that survives the turn-over. Let d be the degrees per pixel at level 12, and let the view start 30 pixels west of the meridian, at 180 - 30d. After 80 pixels to the east the wrapped centre is -180 + 50d. With the present formula, CentreMoved subtracts 10.0 and gives 50 - 190/d pixels, which is a meaningless large negative number.

Replacing 10.0 by the recorded start is not enough. The plain difference is then -360 + 80d, still a whole turn off. Taking std::remainder of it by 360.0 leaves 80d, and dividing by d gives the 80 pixels that the view really moved. The file already includes cmath, so this needs no new include.

For the existing measurements the new formula gives the same value. They start at 10.0 and move by a few hundred pixels at most, so the longitude difference is far below 180 degrees and std::remainder returns it unchanged. A centre that has not moved still gives exactly zero. The latitude part only replaces the literal 0.0 by start.y(), which StartAt sets to 0.0 there.

I could call WrappedLon inside CentreMoved instead of std::remainder, since it does nearly the same thing. But then the helper would lean on the function under test, and a fault in that function could cancel itself out in the measurement. The standard function keeps the yardstick independent.

The remainder also has a blind spot that I have to cover. Suppose a path does not wrap and leaves the centre at 180 + 50d. The difference from the start is 80d, so CentreMoved still reports 80 and a pixel check alone passes. ExpectMoved therefore also checks that the centre longitude is at most 180 in absolute value, and that its sign differs from the start's exactly when a crossing is expected. The unwrapped centre fails both of these checks.

The start near the meridian should not depend on what a pixel is worth in degrees. StartByDateLine takes a signed pixel distance and works out the longitude from degX at level 12, so the tests speak only in pixels. A positive distance puts the meridian to the right of the centre, and a negative one puts it to the left. SetUp has already set a view by then, so the table is filled when the helper reads it.

For keys and pan steps I use a small table with one row for each side. A pan step is a tenth of the window, so a horizontal one is 80 pixels, which is more than the 30 pixels to the meridian. Each row goes across and then back, since the way back wraps in the opposite direction and should end within a pixel of the start. The view is set again between the keys and the pan steps, so rounding does not add up from one part to the other.

For drags I follow the existing two-move case, where 100 pixels to the right move the centre by -97 because the first 3 pixels do not count. Its mirror image, from x 300 over 297 to 200, should give +97 and cross eastwards. The original direction, started on the other side, should give -97 and cross westwards. A shorter drag to x 280 moves the centre 17 pixels, which is less than 30, so the view must stay on its own side. That case catches a wrap that happens too early.

Re-centring goes through its own call, CentreOnPixel, so it gets its own test. The middle of the window is pixel (400, 300). Pixel (600, 150) therefore lies 200 pixels east and 150 pixels north, and CentreMoved counts southwards as positive, so the expected movement is 200 and -150. The opposite pixel (200, 450) covers the western side, and pixel (420, 300) covers a move of 20 pixels that does not reach the meridian.

WrappedLon is public and static, so I also check it directly, with values inside the range, values just past either end and values more than a full turn away. For example, 180.5 must become -179.5 and -370 must become -10. Exactly 180 and -180 name the same meridian, and the documented range includes both. I accept either sign there, because a test that insists on one would fix a choice that the header does not make.

Each movement check keeps the tolerance of one pixel that the existing ones use. A double click near the meridian is probably wrapped in the same way, but I still have to check how it re-centres before I would assert on it, so I leave it out. The view's behaviour does not change: the work stays within the fixture and its tests, and the existing expectations stay as they are.

@@ -98,6 +98,7 @@
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
   ScriptedUi_C ui;
   View view;
+  QPointF start;  // longitude and latitude CentreMoved counts from; set by StartAt
 
   void SetUp() override
   {
@@ -116,7 +117,7 @@
     view.SetMap(mgr.GetActiveProj()->FindWorldMap());
     ASSERT_TRUE(view.GetMap());
     ASSERT_TRUE(view.CreateBlankMapImage());
-    g_MapCoordSys().SetView(10.0, 0.0, 12, 800, 600);
+    StartAt(10.0, 0.0);
     view.hidePopups = view.viewChanged = 0;
   }
   void TearDown() override
@@ -145,11 +146,35 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
   }
-  // The centre's offset from the start, in pixels of the current level.
+  // Centres the view on a position at level 12.
+  void StartAt(double lon, double lat)
+  {
+    start = QPointF(lon, lat);
+    g_MapCoordSys().SetView(lon, lat, 12, 800, 600);
+  }
+  // Starts with the 180 degree meridian so many pixels right of the centre
+  // (negative: left of it).
+  void StartByDateLine(int pixels)
+  {
+    const double lon = 180.0 - std::abs(pixels) * g_MapCoordSys().degX[12];
+    StartAt(pixels > 0 ? lon : -lon, 0.0);
+  }
+  // The centre's offset from the start, in pixels of the current level; the
+  // short way round the globe.
   QPointF CentreMoved() const
   {
     const MapCoordSys_C& cs = g_MapCoordSys();
-    return QPointF((cs.centreLon - 10.0) / cs.degX[cs.zoom], (0.0 - cs.centreLat) / cs.degY[cs.zoom]);
+    return QPointF(std::remainder(cs.centreLon - start.x(), 360.0) / cs.degX[cs.zoom],
+                   (start.y() - cs.centreLat) / cs.degY[cs.zoom]);
+  }
+  // The offset, a longitude within -180..180, and whether its sign turned.
+  void ExpectMoved(double x, double y, bool crossed) const
+  {
+    const double lon = g_MapCoordSys().centreLon;
+    EXPECT_NEAR(CentreMoved().x(), x, 1);
+    EXPECT_NEAR(CentreMoved().y(), y, 1);
+    EXPECT_LE(std::abs(lon), 180.0);
+    EXPECT_EQ(start.x() * lon < 0, crossed) << lon;
   }
 };
 
@@ -169,7 +194,7 @@
 
   // 100 pixels right in two moves: the content follows the pointer, less the
   // 3 pixels moved within the first 4.
-  g_MapCoordSys().SetView(10.0, 0.0, 12, 800, 600);
+  StartAt(10.0, 0.0);
   Drag({200, 150}, {{203, 150}, {300, 150}});
   EXPECT_NEAR(CentreMoved().x(), -97, 1);
   EXPECT_NEAR(CentreMoved().y(), 0, 1);
@@ -190,6 +215,70 @@
   EXPECT_EQ(view.deleteKey, 1);
   Key(Qt::Key_Return);
   EXPECT_EQ(view.enterKey, 1);
+}
+
+TEST_F(AreaMapView, LongitudesTurnOverAtTheDateLine)
+{
+  const struct {
+    double lon, wrapped;
+  } cases[] = {{0, 0},          {10, 10},         {-170, -170}, {179.5, 179.5}, {180.5, -179.5},
+               {-180.5, 179.5}, {190, -170},      {370, 10},    {-370, -10}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(AreaMapWnd_V::WrappedLon(c.lon), c.wrapped, 1e-9) << c.lon;
+  // The meridian itself may go by either sign.
+  for (double lon : {180.0, -180.0})
+    EXPECT_NEAR(std::abs(AreaMapWnd_V::WrappedLon(lon)), 180.0, 1e-9) << lon;
+}
+
+TEST_F(AreaMapView, KeysAndPanStepsCrossTheDateLine)
+{
+  const struct {
+    int dateLine, key, keyBack, step, stepBack;
+    double moved;
+  } cases[] = {{30, Qt::Key_Right, Qt::Key_Left, AreaMapWnd_V::kPanRight, AreaMapWnd_V::kPanLeft, 80},
+               {-30, Qt::Key_Left, Qt::Key_Right, AreaMapWnd_V::kPanLeft, AreaMapWnd_V::kPanRight, -80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateLine);
+    StartByDateLine(c.dateLine);
+    Key(c.key);
+    ExpectMoved(c.moved, 0, true);
+    Key(c.keyBack);
+    ExpectMoved(0, 0, false);
+
+    StartByDateLine(c.dateLine);
+    view.PanStep(c.step);
+    ExpectMoved(c.moved, 0, true);
+    view.PanStep(c.stepBack);
+    ExpectMoved(0, 0, false);
+  }
+}
+
+TEST_F(AreaMapView, DragsCrossTheDateLine)
+{
+  // Dragged left, the land to the east comes in; 3 pixels are lost at first.
+  StartByDateLine(30);
+  Drag({300, 150}, {{297, 150}, {200, 150}});
+  ExpectMoved(97, 0, true);
+  StartByDateLine(-30);
+  Drag({200, 150}, {{203, 150}, {300, 150}});
+  ExpectMoved(-97, 0, true);
+  // Short of the meridian the centre stays on its side.
+  StartByDateLine(30);
+  Drag({300, 150}, {{297, 150}, {280, 150}});
+  ExpectMoved(17, 0, false);
+}
+
+TEST_F(AreaMapView, CentresOnPixelsBeyondTheDateLine)
+{
+  StartByDateLine(30);
+  view.CentreOnPixel({600, 150});
+  ExpectMoved(200, -150, true);
+  StartByDateLine(-30);
+  view.CentreOnPixel({200, 450});
+  ExpectMoved(-200, 150, true);
+  StartByDateLine(30);
+  view.CentreOnPixel({420, 300});
+  ExpectMoved(20, 0, false);
 }
 
 TEST_F(AreaMapView, ZoomLimitsAndDoubleClicks)
@@ -406,7 +495,7 @@
   EXPECT_EQ(canvas.pixel(size.width() / 10 + 5, 1), qRgb(255, 255, 255));
 
   // Pan steps: a tenth of the 800 x 600 window.
-  cs.SetView(10.0, 0.0, 12, 800, 600);
+  StartAt(10.0, 0.0);
   const struct {
     int direction;
     QPointF moved;
